The product picker benchmark times only one search: a five-character code beginning, typed once into a picker that has just opened, which leaves 98 products. Users also search for a short beginning that leaves thousands of products, enter a whole code, pause several times while typing, or shorten what they typed. The timings say nothing about those searches. Please measure them as well, each against the statements the picker ran for it, replayed bare, and check the products found after every pause. The benchmark names in use today must keep working, so that results stay comparable.

The file times two user actions on the picker, opening it and searching it, and compares each with a floor made from the statements the picker ran. The opening is a single well-defined action. The search stands for a whole family of actions, and today only one member is measured: `Prefix` is `P1234`, `PrefixRows` is 98, and `BM_PickerSearchCodePrefix` runs `picker->search(Prefix)` once on a picker just opened.

That single case is a comfortable one. With 98 matches the complete result is small, so the timing says little about a search whose matches far exceed one screen. A regression in counting the matches, or in reading only the first block of them, could go unnoticed. At the other end, a search for one exact code spends nearly all its time on the statement and hardly any on rows, and that balance is not measured either.

The comment above the search benchmark also says that the box raises the search once the typing pauses. A user who hesitates therefore causes several searches on the same picker, each starting from the rows the previous one left. `SelCpml` keeps the condition its rows were read with, so the second and third searches probably take a different path from the first. The present loop resets the picker before its one search and never reaches that path.

I therefore want five searches: `P1234` as today, `P12`, `P123456`, the three texts typed on in the order `P12`, `P1234`, `P123456`, and `P1234` taken back to `P12`. Widening deserves its own case because rows read for `P1234` cannot answer `P12`, whereas narrowing might be answered from rows already read.

The expected counts follow from the data. Every 50th product is out of use, and the picker leaves those out. The codes P120000 to P129999 are 10000 products, of which 200 are out of use, so `P12` must leave 9800. `P1234` keeps its 98. `P123456` is the 23456th product; 23456 is not a multiple of 50, so it is in use and the answer is 1.

Each text belongs with its expected count, so I pair them in a small struct, and a search becomes a list of such pairs, one per pause. A separate text constant and count constant per case, as `Prefix` and `PrefixRows` are now, would drift apart over five cases. The list also lets a single search and a typed sequence share the same code, since a single search is a list of length one.

`registerForBackend` takes a plain function pointer with the state and the backend as parameters, so a search cannot be passed as an extra argument. Writing a pair of functions per search would mean ten nearly identical bodies. A template over a reference to the list gives an ordinary function for each search, and the registration table still reads as names beside functions. The constants have static storage duration and linkage, so they are valid template arguments.

`captured` has a similar constraint. It keys its runs by backend and a `bool` that separates opening from searching, which cannot tell five searches apart: the second search would receive the first one's statements. If `captured` is a template over the same list, each search has its own static map, and the backend alone is a sufficient key. An empty list stands for opening, so `BM_PickerOpenBareQueries` goes on using the same function.

During a capture, a sequence has to call `replayPaint()` after each text rather than once at the end. The replay paints the bare side at the same points among the statements as the action did, so one call at the end would give the bare side one screen where the user sees three. For a single text the recorded points are the same as today. If the picker answers a narrower text from rows it already holds, that pause probably adds a screen but no statement; the capture still has the statements of the first text, so it is not empty.

The row check needs care for the short beginning. `shownRows` counts the rows in the grid that are not hidden, which is right for 98 rows but not for 9800, because the grid reads its source in blocks as it scrolls. Comparing `shownRows` with 9800 would fail although the search is correct. `MatchedRows()` includes the rows not read yet, but it does not say how rows hidden in memory are counted. I use `MatchedRows()` while `canFetchMore()` is true, and `shownRows` once everything has been read.

Take the sequence on one picker. After `P12` there are probably rows left to read, so the count comes from `MatchedRows()` and must be 9800. After `P1234` the rows should all be in the grid, and `shownRows` must give 98. After `P123456` it must give 1, whether the picker reads again or hides the other 97 rows. Today only `P1234` is searched, and the one comparison with 98 happens after the whole loop, so only the last iteration's picker is checked.

I move the check inside the loop, after every pause. Counting walks the rows in the grid and is no part of the user's action, so it belongs between `PauseTiming()` and `ResumeTiming()`. On a mismatch the function must return straight after `SkipWithError`: the benchmark library does not accept further pausing or resuming on a state already marked as skipped. The picker is declared after its host and is therefore destroyed first, so returning early is safe.

The names `BM_PickerSearchCodePrefix` and `BM_SearchCodePrefixBareQuery` stay registered for the `P1234` search, so existing filters and stored results still match. Its timed work is the same search followed by the same event processing; only the untimed count now happens in each iteration. The new cases get names of the same pattern, with the plural for the bare side of the two sequences. The full run does get longer, because eight more benchmarks are registered per backend with a minimum time of two seconds each.

The checks to pin down are the counts after each pause: 9800, 98 and 1 when typing on, and 98 then 9800 when taking back. The last pair matters most, because a picker that wrongly reused its narrower rows would fail there and in none of the single searches. I leave out a text that matches nothing and an emptied search box, because what the picker should then show does not follow from this benchmark and would first have to be settled.

@@ -1,6 +1,7 @@
 // The product picker ("pdmcpml") over 100 000 products in 500 categories of three levels: opening
-// it (the category tree and the first screen of the products painted) and a search by the
-// beginning of a product code typed into its search box with 过滤(&F) ticked, each against the
+// it (the category tree and the first screen of the products painted) and searches by a product
+// code typed into its search box with 过滤(&F) ticked (a short beginning, a longer one, a whole
+// code, a code typed on with pauses, a beginning taken back to a shorter one), each against the
 // statements the picker ran, run bare (StatementReplay: captured on a first run outside the
 // timings) into a plain QTreeWidget and a QTableView of the picker's size, painted as well.
 // SQLite always; PostgreSQL as well when GARAGEDESK_PG names a server.
@@ -12,6 +13,7 @@
 #include "VSFlexGrid.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSize>
 #include <QTreeWidget>
 
@@ -31,9 +33,31 @@
 // Every 50th product is out of use; the picker leaves those out unless asked.
 constexpr int InUse = Products - Products / 50;
 constexpr int PickerProgram = 500005;
-const QString Prefix = QStringLiteral("P1234");
+
+// A text in the search box, and how many products in use have a code that begins with it.
+struct TypedText
+{
+    QString text;
+    int rows;
+};
+// P120000 .. P129999 less the 200 out of use: far more than a screen.
+const TypedText ShortPrefix{QStringLiteral("P12"), 9800};
 // P123400 .. P123499 less the two out of use.
-constexpr int PrefixRows = 98;
+const TypedText LongPrefix{QStringLiteral("P1234"), 98};
+// The 23456th product, which is in use.
+const TypedText WholeCode{QStringLiteral("P123456"), 1};
+
+// A user's search on a picker just opened: what the box holds at each pause of the typing, every
+// pause raising a search of its own.
+using PickerSearch = QList<TypedText>;
+const PickerSearch NoSearch{};  // the opening alone
+const PickerSearch SearchShortPrefix{ShortPrefix};
+const PickerSearch SearchLongPrefix{LongPrefix};
+const PickerSearch SearchWholeCode{WholeCode};
+// Each text narrows the one before it.
+const PickerSearch SearchTypedOn{ShortPrefix, LongPrefix, WholeCode};
+// The second text is wider: the rows of the first cannot answer it.
+const PickerSearch SearchTakenBack{LongPrefix, ShortPrefix};
 
 QString numbers(int count)
 {
@@ -108,6 +132,12 @@
     return shown;
 }
 
+// The rows a search left, those the grid has not read yet included.
+int matchingRows(const VSFlexGrid* grid)
+{
+    return grid->canFetchMore() ? grid->MatchedRows() : shownRows(grid);
+}
+
 void BM_PickerOpen(benchmark::State& state, const QString& backend)
 {
     BenchAccountSet& e = environment(backend);
@@ -121,24 +151,29 @@
     }
 }
 
-// What the picker ran to open, and to search once open, each captured once per backend outside
-// the timings.
-const CapturedRun& captured(BenchAccountSet& e, const QString& backend, bool search)
-{
-    static std::map<std::pair<QString, bool>, CapturedRun> runs;
-    CapturedRun& run = runs[{backend, search}];
+// What the picker ran to open (NoSearch), or for a search once open, each captured once per
+// backend outside the timings.
+template <const PickerSearch& Search>
+const CapturedRun& captured(BenchAccountSet& e, const QString& backend)
+{
+    static std::map<QString, CapturedRun> runs;  // one map for each search
+    CapturedRun& run = runs[backend];
     if (run.statements.isEmpty()) {
         QWidget host;
         host.resize(PickerSize);
         host.show();
         // Closed after the capture: closing is not opening.
-        std::unique_ptr<SelCpml> picker = search ? openPicker(e, &host) : nullptr;
+        std::unique_ptr<SelCpml> picker = Search.isEmpty() ? nullptr : openPicker(e, &host);
         captureRun(e.database->db(), &run, [&] {
-            if (search)
-                picker->search(Prefix);
-            else
+            if (Search.isEmpty()) {
                 picker = openPicker(e, &host);
-            replayPaint();
+                replayPaint();
+            }
+            // The user sees a screen at each pause of the typing.
+            for (const TypedText& typed : Search) {
+                picker->search(typed.text);
+                replayPaint();
+            }
         });
     }
     return run;
@@ -147,13 +182,14 @@
 void BM_PickerOpenBareQueries(benchmark::State& state, const QString& backend)
 {
     BenchAccountSet& e = environment(backend);
-    replayBare(state, e.database->db().connection(), captured(e, backend, false), CategoryTree, PickerSize);
-}
-
-// Typing the beginning of a code into the search box of a picker just opened (untimed), 过滤(&F)
-// ticked, as the box raises it once the typing pauses: a user's first search. (The same search
-// again on the same picker finds what the first one read.)
-void BM_PickerSearchCodePrefix(benchmark::State& state, const QString& backend)
+    replayBare(state, e.database->db().connection(), captured<NoSearch>(e, backend), CategoryTree, PickerSize);
+}
+
+// Typing a code or its beginning into the search box of a picker just opened (untimed), 过滤(&F)
+// ticked, as the box raises it each time the typing pauses. Every iteration opens a new picker:
+// the same search again on the same picker finds what the first one read.
+template <const PickerSearch& Search>
+void BM_PickerSearch(benchmark::State& state, const QString& backend)
 {
     BenchAccountSet& e = environment(backend);
     QWidget host;
@@ -165,27 +201,44 @@
         picker.reset();
         picker = openPicker(e, &host);
         state.ResumeTiming();
-        picker->search(Prefix);
-        QCoreApplication::processEvents();
+        for (const TypedText& typed : Search) {
+            picker->search(typed.text);
+            QCoreApplication::processEvents();
+            // Counting the rows is no part of the user's search.
+            state.PauseTiming();
+            const int rows = matchingRows(picker->grid());
+            state.counters["rows"] = rows;
+            if (rows != typed.rows) {
+                // A skipped run's timer must not be resumed.
+                state.SkipWithError("the search did not leave the products of the prefix");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
-    const int shown = shownRows(picker->grid());
-    state.counters["rows"] = shown;
-    if (shown != PrefixRows)
-        state.SkipWithError("the search did not leave the products of the prefix");
-}
-
-void BM_SearchCodePrefixBareQuery(benchmark::State& state, const QString& backend)
-{
-    BenchAccountSet& e = environment(backend);
-    replayBare(state, e.database->db().connection(), captured(e, backend, true), {}, PickerSize);
+}
+
+template <const PickerSearch& Search>
+void BM_SearchBareQueries(benchmark::State& state, const QString& backend)
+{
+    BenchAccountSet& e = environment(backend);
+    replayBare(state, e.database->db().connection(), captured<Search>(e, backend), {}, PickerSize);
 }
 
 void registerFor(const QString& backend)
 {
     registerForBackend(backend, {{"BM_PickerOpen", &BM_PickerOpen},
                                  {"BM_PickerOpenBareQueries", &BM_PickerOpenBareQueries},
-                                 {"BM_PickerSearchCodePrefix", &BM_PickerSearchCodePrefix},
-                                 {"BM_SearchCodePrefixBareQuery", &BM_SearchCodePrefixBareQuery}});
+                                 {"BM_PickerSearchCodePrefix", &BM_PickerSearch<SearchLongPrefix>},
+                                 {"BM_SearchCodePrefixBareQuery", &BM_SearchBareQueries<SearchLongPrefix>},
+                                 {"BM_PickerSearchShortPrefix", &BM_PickerSearch<SearchShortPrefix>},
+                                 {"BM_SearchShortPrefixBareQuery", &BM_SearchBareQueries<SearchShortPrefix>},
+                                 {"BM_PickerSearchWholeCode", &BM_PickerSearch<SearchWholeCode>},
+                                 {"BM_SearchWholeCodeBareQuery", &BM_SearchBareQueries<SearchWholeCode>},
+                                 {"BM_PickerSearchTypedOn", &BM_PickerSearch<SearchTypedOn>},
+                                 {"BM_SearchTypedOnBareQueries", &BM_SearchBareQueries<SearchTypedOn>},
+                                 {"BM_PickerSearchTakenBack", &BM_PickerSearch<SearchTakenBack>},
+                                 {"BM_SearchTakenBackBareQueries", &BM_SearchBareQueries<SearchTakenBack>}});
 }
 
 }  // namespace
